The stand-in launch library splits an argument file at whitespace and nothing else. A quoted argument with a space in it comes apart and keeps its quote characters, a comment line turns into arguments, and a word longer than 4095 characters is cut in pieces. A test therefore cannot use a realistic argument file to check what the program hands to the launch call. Argument files should support single and double quotes, backslash escapes and line continuation inside quotes, `#` comments at the start of a word, and words of any length. Files of plain words should expand as they do today.

JLI_PreprocessArg is where the stand-in expands an `@file` argument. It opens the file, creates a list with JLI_List_new(4), and then loops on fscanf with the format `%4095s`, adding a strdup of each word. That format knows one rule: a word ends at whitespace, or after 4095 characters. The comment above the function says the same thing, that the file becomes its whitespace-separated words.

Argument files for a Java launcher are richer than that. Their documented syntax has quotes around values with spaces, backslash escapes inside those quotes, and comments introduced by `#`. The stand-in exists so that tests can observe what the program does with a runtime's library, and argument expansion is part of that. While it expands such files wrongly, a test has to avoid precisely the files that are most likely to show a mistake in how the program carries the resulting words onward.

Take a file holding `-Dgreeting="hello world"`. Today the loop yields two words, `-Dgreeting="hello` and `world"`, with the quote characters still in them. With a reader that understands quotes, the same file yields one word, `-Dgreeting=hello world`. That single word with an embedded space is the interesting case, because a program that joins and splits its arguments again somewhere would break it.

A comment goes wrong in a similar way. The line `# heap -Xmx1g` gives `#`, `heap` and `-Xmx1g` at present, so an option that the author of the file has commented out still reaches the list. It should give no words. The length limit is a third fault: a class path of 5000 characters without whitespace comes back as one word of 4095 characters and another of 905, with no sign that anything was cut.

Stretching the fscanf format is no way out. A scanset could stop at a quote, but the quote may open in the middle of a word, as in the `-Dgreeting` example, and escapes need a decision per character. A larger buffer would only move the length limit. I therefore read with fgetc and keep the rules in small functions: one that skips to the next word, one that reads a quoted stretch, and one that puts a whole word together.

The text being built needs a buffer that grows. std::string would be the short answer in C++, but the words end up in a list of `char*` and are presumably released through JLI_MemFree, which calls free. They would have to be copied into malloc'd memory anyway. A small Word struct that grows with realloc hands over its own buffer, so the strdup disappears, and the library keeps to the C allocation functions that JLI_List_new already uses. Allocation failure goes unchecked there, and I follow that in this test helper.

Word starts with a capacity of 64 and doubles when the next character would leave no room for the terminator. At a length of 63 the check `length + 1 == capacity` holds, so the buffer grows to 128 before the character is stored. The terminator is written after every append and also when the word is started. This matters for `""`, which is a word with no characters: it has to arrive as an empty string and not vanish, since an empty argument is legitimate.

Inside quotes a backslash followed by `n`, `r`, `t` or `f` stands for the matching control character, and followed by anything else it stands for that next character, which covers an escaped quote and an escaped backslash. Outside quotes a backslash remains an ordinary character. That keeps unquoted words such as `a\b` exactly as fscanf returns them, and it follows the documented syntax, where escapes belong to quoted text.

A quote that is never closed needs a rule, or one typing mistake would swallow the rest of the file. I let it end with its line. If a backslash is the last character of the line, the quoted text continues on the next line, with that line's leading spaces and tabs dropped, so a long class path can be written over several lines. When the line ends an open quote, the newline has to go back with ungetc. Otherwise readWord would consume it unseen and glue the first word of the following line onto the unfinished one.

For `#` I recognise a comment only where a word could begin. A `#` further inside, as in `-Dcolor=#fff`, stays part of the word, which is what the present loop gives for it as well. Skipping a comment stops at the newline or at the end of the file, so a comment on the last line without a trailing newline also finishes cleanly.

Files of plain words must not change, because existing tests probably use them. The new reader separates words with isspace, which is the same notion of whitespace that `%s` uses, so words without quotes and without a leading `#` come out the same as long as they stay within the old limit of 4095 characters. An empty file still gives an empty list, and an unreadable file still returns nullptr before the reading starts. A file whose words contain a literal apostrophe or double quote, or begin with `#`, does expand differently, and that difference is the purpose. Whether some existing test file relies on such a character still has to be checked.

The new functions go among the list functions and not beside the recording helper. The library is also built without the six list functions, and in that variant nothing would call the word reader, so the compiler would probably warn about unused functions. Putting them in unnamed namespaces keeps them out of the exported symbols, which matters for a library whose variants are told apart by what they export. The only new header is cctype, for isspace.

Two comments have to follow the behaviour. The one above JLI_PreprocessArg would be false if it still spoke of whitespace-separated words, and the description at the top of the file is where someone writing a test looks first, so the accepted syntax belongs there. The record line that JLI_PreprocessArg writes stays as it is, because tests may compare it, and the expanded words need no extra line of their own.

A test should pin down the `-Dgreeting` file as a single argument, a comment line between two options, an empty pair of quotes, an escaped quote inside quotes, and a continued line. An unclosed quote followed by a second line deserves a case too, since it depends on the newline being put back: `"abc` and then `def` must give `abc` and `def`, not `abcdef`. A word of 5000 characters that arrives whole covers the growing buffer.

@@ -7,11 +7,17 @@
 // a platform whose GUI needs the first thread, and returns what that main
 // returns. Built in three variants: complete, without the six list functions
 // (FAKE_JLI_NO_LIST_FUNCTIONS) and without JLI_Launch (FAKE_JLI_NO_LAUNCH).
+//
+// An argument file holds words separated by whitespace. A '#' where a word
+// could begin starts a comment. Single or double quotes, also in the middle of
+// a word, keep whitespace; within them a backslash escapes the next character,
+// and one at the end of a line continues the quoted text on the next line.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,34 @@
   size_t capacity;
 };
 
+namespace {
+
+// A word being read from an argument file. Its text is malloc'd, so that
+// JLI_MemFree can release it.
+struct Word {
+  char* text;
+  size_t length;
+  size_t capacity;
+};
+
+void startWord(Word* word) {
+  word->capacity = 64;
+  word->text = static_cast<char*>(malloc(word->capacity));
+  word->text[0] = '\0';
+  word->length = 0;
+}
+
+void appendToWord(Word* word, int c) {
+  if (word->length + 1 == word->capacity) {
+    word->capacity *= 2;
+    word->text = static_cast<char*>(realloc(word->text, word->capacity));
+  }
+  word->text[word->length++] = static_cast<char>(c);
+  word->text[word->length] = '\0';
+}
+
+}  // namespace
+
 EXPORT FakeList* JLI_List_new(size_t capacity) {
   auto* list = static_cast<FakeList*>(malloc(sizeof(FakeList)));
   list->capacity = capacity > 0 ? capacity : 1;
@@ -70,16 +104,83 @@
 
 EXPORT void JLI_MemFree(void* block) { free(block); }
 
-// "@file" becomes the file's whitespace-separated words; anything else, and
-// an unreadable file, is taken as it stands.
+namespace {
+
+// Skips whitespace and comments. Returns the first character of the next word,
+// or EOF.
+int skipToWord(FILE* in) {
+  int c = fgetc(in);
+  while (c == '#' || isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = fgetc(in);
+    } else {
+      c = fgetc(in);
+    }
+  }
+  return c;
+}
+
+// The character that a backslash followed by c stands for within quotes.
+int unescape(int c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'f': return '\f';
+    default: return c;
+  }
+}
+
+// Adds the text up to the closing quote to the word. A quote left open ends
+// with its line, and the newline is put back to end the word as well.
+void readQuoted(FILE* in, int quote, Word* word) {
+  int c = fgetc(in);
+  while (c != quote && c != '\n' && c != EOF) {
+    if (c == '\\') {
+      c = fgetc(in);
+      if (c == '\n') {
+        do {
+          c = fgetc(in);
+        } while (c == ' ' || c == '\t');
+        continue;
+      }
+      if (c == EOF) return;
+      c = unescape(c);
+    }
+    appendToWord(word, c);
+    c = fgetc(in);
+  }
+  if (c == '\n') ungetc(c, in);
+}
+
+// Returns the next word, or nullptr at the end of the file.
+char* readWord(FILE* in) {
+  int c = skipToWord(in);
+  if (c == EOF) return nullptr;
+  Word word;
+  startWord(&word);
+  while (c != EOF && !isspace(c)) {
+    if (c == '"' || c == '\'') {
+      readQuoted(in, c, &word);
+    } else {
+      appendToWord(&word, c);
+    }
+    c = fgetc(in);
+  }
+  return word.text;
+}
+
+}  // namespace
+
+// "@file" becomes the file's words, read as described at the top; anything
+// else, and an unreadable file, is taken as it stands.
 EXPORT FakeList* JLI_PreprocessArg(const char* arg, unsigned char expandSourceOpt) {
   record("preprocess %s %d", arg, expandSourceOpt);
   if (arg[0] != '@') return nullptr;
   FILE* in = fopen(arg + 1, "r");
   if (in == nullptr) return nullptr;
   FakeList* list = JLI_List_new(4);
-  char word[4096];
-  while (fscanf(in, "%4095s", word) == 1) JLI_List_add(list, strdup(word));
+  while (char* word = readWord(in)) JLI_List_add(list, word);
   fclose(in);
   return list;
 }
